A sieve run cannot be repeated from outside the program: `SeedRandom` draws a fresh state each time, and `SetRandomState` needs a change to the calling code. Let the environment variable `QZ_SIQS_SEED`, a 64-bit number in decimal or in hexadecimal after `0x`, fix the numbers given by the process-wide `Random32`, `RandomBytes` and `SeedRandom`, and by generators seeded from the process's pool. Successive draws must still differ. Processes given the same value draw the same numbers. Unset or empty, behaviour stays as it is; other malformed text must be refused with an exception. Pools that callers create themselves are unaffected.

Today the seeds of a run come from one place. `SeedRandom` calls `globalRandom.seed()`, which passes the process's pool to `TMwcRandom::seed`, and that takes `x` and then `c` from `pool.Random32()`. The pool folds in the low byte of a high-resolution clock, so two runs on the same input practically never start from the same state. That is what an ordinary run wants, but it is awkward when somebody has to look at the same run twice.

`SetRandomState` and `GetRandomState` already exist for reproducing a run, and the tests use them that way. The main program, however, calls `SeedRandom()`, so a user with only the built binary has no way to choose the state. The sieve also seeds additional generators with `r.seed()`, and the MPI code puts `Random32()` results into its messages. Fixing only `globalRandom` would therefore leave those other draws different from run to run.

So the fixed seed has to apply where random words leave the process's pool, not only in `SeedRandom`. There are three such exits here: the free `RandomBytes`, the free `Random32`, and `TMwcRandom::seed` when it is handed the pool that `RandomPool()` returns. If these three draw from one deterministic sequence, `SeedRandom` follows without any change to its body.

I considered making the pool itself deterministic and decided against it. Its stirring thread mixes in clock bytes at moments nobody controls, so I would have to disable both the thread and the clock, and tests that create their own pool and check its thread would need an exemption. A separate small source, `TReplaySeeds`, leaves the pool's code alone and is consulted only at the three exits.

An environment variable is the right channel because neither the header nor any caller has to change. `TReplaySeeds` reads `QZ_SIQS_SEED` in its constructor, and it is a function-local static behind `ReplaySeeds()`, like the pool behind `RandomPool()`. The variable is thus read once, at the first draw, and simultaneous first callers wait for a single construction. Changing the variable later in the same process has no effect.

The obvious generator for the sequence would be `TMwcRandom` itself, but it is a poor seeder for its own kind. Suppose it yields `s1` and then `s2`, with `c1` as the carry left after `s1`. A new generator with `x = s1` and `c = s2` then returns `2 * s2 - c1` modulo 2^32 as its first number, which is tied directly to its seed. I use SplitMix64 instead: a 64-bit counter with a fixed odd step and a mixing function, from which I keep the upper 32 bits. Its state is one integer, and neighbouring seeds such as 1 and 2 give unrelated words.

Take `QZ_SIQS_SEED=0` as an example. At present the variable is ignored, and `SeedRandom` sets `x` and `c` to whatever eight bytes the pool yields. With the new lines, the first two words are 0xE220A839 and 0x6E789E6A, so a process whose first draw is `SeedRandom` always starts with `x = 0xE220A839` and `c = 0x6E789E6A`. Zero is therefore a perfectly good seed and does not lead to the all-zero state from which `next()` returns 0 for ever. A second `SeedRandom` takes the third and fourth words, so repeated calls still give new states.

The header promises that `Random32` is four bytes of `RandomBytes` with the first byte lowest, and the replayed values should keep that. `Bytes` therefore splits each word from its low end. With seed 0, a request for six bytes gives 39 A8 20 E2 6A 9E, and the two unused bytes of the second word are dropped. The next request begins with a fresh word, so the sequence depends only on the order and sizes of the requests.

Parsing has to be strict. If `12ab` were quietly read as 12, or ignored, the user would believe that the run is fixed to a seed they did not get. `ParseSeed` uses `std::from_chars`, which skips no white space and accepts no sign for an unsigned type, and it demands that the whole text is consumed. `12ab` stops at the `a` and raises `std::invalid_argument`; `-1`, a bare `0x` and a value beyond 64 bits are refused too. `0x10` and `16` are the same seed, while `010` is decimal ten, because a leading zero does not mean octal here. An empty variable counts as unset, which is the usual shell way of switching a setting off.

When the constructor throws, the static stays uninitialised, so a later draw tries again and throws again instead of falling back to the pool. Since the main program calls `SeedRandom()`, the refusal probably surfaces before any sieving starts. Whether that caller catches exceptions and prints the message still has to be checked; if it does not, the process terminates, which is still better than a run under the wrong seed.

In `TMwcRandom::seed` the order of the two conditions matters. `RandomPool()` creates the pool and starts its thread on first use, and a test that seeds from its own pool should not trigger that merely to compare addresses. Testing `Active()` first means that the comparison happens only when a fixed seed is in force. A pool that the caller made is still read through `pool.Random32()`, with or without the variable.

Several threads may draw at once, so `TReplaySeeds` has its own mutex. `Seed` takes both words under one lock, which means that a generator always gets a neighbouring pair even if another thread is drawing. The lock cannot make the order of threads repeatable, though. The sieve probably seeds its per-thread generators in a loop on the driver, in which case each one gets the same pair in every run; if the threads seeded themselves, the pairs could change places. How the threads are scheduled afterwards is outside what a seed can fix.

Separate processes are the other limit. Each process that receives the same value produces the same sequence from the start, which is what makes a single process repeatable, but MPI ranks that all inherit the variable and all seed their own generators would begin with equal states. The seeds that travel in messages come from consecutive words and so do not share this problem. For a multi-process launch the variable probably belongs only on the process that hands out the seeds, and I say so in the opening comment of the source.

The existing tests run without the variable and go down the same paths to the pool as before. A new test has to set the variable before the first draw of its process, so it probably needs a process of its own. It should pin the state 0xE220A839 and 0x6E789E6A after `SeedRandom` with seed 0, the six bytes above from a fresh process, the equality of `16` and `0x10`, and the exception for `12ab`. It should also check that two successive `SeedRandom` calls give different states.

@@ -1,13 +1,25 @@
 // RNDGen: the entropy pool, its stirring thread and the process-wide multiply-with-carry generator.
+//
+// A run can be repeated by setting the environment variable QZ_SIQS_SEED to a 64-bit number, in
+// decimal or in hexadecimal after 0x. The words that would come from the process's pool are then
+// taken from a sequence fixed by that number. The variable is read once, at the first draw.
+// Processes given the same number draw the same sequence, so when one process hands out seeds to
+// others, only that one should have the variable.
 #include "RNDGen.h"
 
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qz::siqs {
 
@@ -39,6 +51,29 @@
     return used < limit ? limit - used : 0;
 }
 
+constexpr const char* SeedVariable = "QZ_SIQS_SEED";
+
+// The seed written in text: decimal, or hexadecimal after 0x. Anything else is refused and not
+// ignored, because a mistyped seed would otherwise give a run that cannot be repeated.
+std::uint64_t ParseSeed(std::string_view text) {
+    std::string_view digits = text;
+    int base = 10;
+    // A bare 0x is left as it is; the decimal reading below then stops at the x and refuses it.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars skips no white space, takes no sign for an unsigned type and reports overflow.
+    const auto [stop, status] = std::from_chars(digits.data(), end, seed, base);
+    if (status != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(SeedVariable) +
+                                    " must be a 64-bit number, decimal or hexadecimal after 0x: " +
+                                    std::string(text));
+    return seed;
+}
+
 // Date-time as whole days since 30 December 1899 and the fraction of the local day gone.
 struct TDayTime {
     std::int64_t Day = 0;
@@ -62,6 +97,71 @@
     constexpr std::int64_t UnixEpochDay = 25569; // 1 January 1970 counted from 30 December 1899
     return {day + UnixEpochDay,
             (static_cast<double>(secondOfDay) + static_cast<double>(now.tv_nsec) * 1e-9) / 86400.0};
+}
+
+// The words that replace those of the process's pool when SeedVariable fixes the run. Any thread
+// may draw from it; the sequence as a whole depends on the seed alone.
+class TReplaySeeds {
+public:
+    // An empty variable counts as unset.
+    TReplaySeeds() {
+        const char* text = std::getenv(SeedVariable);
+        if (text == nullptr || *text == '\0') return;
+        state_ = ParseSeed(text);
+        active_ = true;
+    }
+
+    // Whether the run has a fixed seed. It never changes after construction, so it needs no lock.
+    bool Active() const { return active_; }
+
+    std::uint32_t Word() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return NextWord();
+    }
+
+    // Each word gives its lowest byte first, as Random32 puts them together. What is left of the
+    // last word is dropped.
+    void Bytes(void* buffer, std::size_t n) {
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        std::lock_guard<std::mutex> guard(lock_);
+        while (n > 0) {
+            std::uint32_t word = NextWord();
+            for (int b = 0; b < 4 && n > 0; ++b, --n) {
+                *out++ = static_cast<std::uint8_t>(word);
+                word >>= 8;
+            }
+        }
+    }
+
+    // Both words are drawn under one lock, so that generators seeded at the same time on several
+    // threads do not split each other's pairs.
+    void Seed(TMwcRandom& random) {
+        std::lock_guard<std::mutex> guard(lock_);
+        random.x = NextWord();
+        random.c = NextWord();
+    }
+
+private:
+    // SplitMix64, upper half. A multiply-with-carry generator would be a poor choice here: seeded
+    // from two successive numbers of its own kind, another one starts off related to them.
+    std::uint32_t NextWord() {
+        state_ += 0x9E3779B97F4A7C15u;
+        std::uint64_t v = state_;
+        v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+        v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+        return static_cast<std::uint32_t>((v ^ (v >> 31)) >> 32);
+    }
+
+    std::mutex lock_;
+    std::uint64_t state_ = 0;
+    bool active_ = false;
+};
+
+// Created at the first draw. If the variable is malformed the constructor throws, and so does
+// every later call, because the object is still not there.
+TReplaySeeds& ReplaySeeds() {
+    static TReplaySeeds seeds;
+    return seeds;
 }
 
 // It starts with x and c both 0, a state from which next() returns 0 for ever, so SeedRandom or
@@ -204,20 +304,36 @@
 void Stir() {
     RandomPool().Stir();
 }
+// With a fixed seed these two leave the pool alone, so bytes mixed into it do not change the run.
 void RandomBytes(void* buffer, std::size_t n) {
-    RandomPool().RandomBytes(buffer, n);
+    TReplaySeeds& replay = ReplaySeeds();
+    if (replay.Active())
+        replay.Bytes(buffer, n);
+    else
+        RandomPool().RandomBytes(buffer, n);
 }
 std::uint32_t Random32() {
-    return RandomPool().Random32();
+    TReplaySeeds& replay = ReplaySeeds();
+    return replay.Active() ? replay.Word() : RandomPool().Random32();
 }
 
 // --- the generators ---
 
 void TMwcRandom::seed(TRandomPool& pool) {
+    // Only the process's pool is replaced by a fixed seed; a pool of the caller's own is still
+    // read. Active comes first, so that an ordinary run does not create the process's pool just to
+    // compare addresses.
+    TReplaySeeds& replay = ReplaySeeds();
+    if (replay.Active() && &pool == &RandomPool()) {
+        replay.Seed(*this);
+        return;
+    }
     x = pool.Random32();
     c = pool.Random32();
 }
 
+// With a fixed seed, each call takes the next two words of the run's sequence, so calling it again
+// still gives a new state.
 void SeedRandom() {
     globalRandom.seed();
 }
